Several checks in the display visibility tests still pass when the rule they name is broken. The scale-conditional answer starts out as the value expected for unconditional cases. The group whose style "is not asked" has no feature, so another rule already explains its result. The group counts come from a single member, and the flat-surface density is read from a switched-off display. The rectangle to be grown lies inside the bounds. Sharpen these checks, and those for the switches, scale limits and allowed types, so that each wrong answer fails. Keep the program unchanged.

The problem here lies in the tests and not in the displays. A check is only useful if a wrong implementation fails it, and several checks in these cases have inputs for which a wrong implementation and a right one give the same answer. I want to change the inputs, or add a second one, wherever the present input cannot tell the two apart. The program itself stays as it is, so each new expectation has to follow from the rules that the tests and the declarations of `TDisplay` already state.

The first weak spot is the loop that calls `GetVisibleState`. It declares `bool conditional = false` and afterwards compares it with `c.Conditional`. For a case that expects false, an implementation that never writes the output parameter passes. The call with a null context just below already starts from true, so the right idea is there but does not reach the table. I start the variable from `!c.Conditional`, which makes both answers depend on an actual write.

With the case `{{V::svBrowse}, 0, 0, 1000, true, false, false, false}`, the present loop starts from false and expects false, so a forgotten assignment goes unnoticed. With the new start value the variable holds true before the call, and the check passes only if the function sets it to false. Cases that expect true still start from false, exactly as they do today, so they lose nothing.

The same loop is also hard to read when it fails. The message of the first check holds the scale and the visibility mask, and the second check has no message at all. The three `svPrint` cases share the same scale and mask and differ only in printing and previewing, so a failure there does not say which of them failed. I use one `SCOPED_TRACE` with all the inputs of the case, because it covers both checks without repeating the text.

The table itself needs a few more cases. A display with only `svPrint` is expected to show while previewing, but that alone does not prove that previewing ignores the browse switch. A display with only `svBrowse` on a previewing target settles it, and `GetVisible` is documented as choosing between the print switch and the browse switch. I also put both limits on one display, with 1000 and 5000, and ask at scales 1000, 3000 and 5001. Only 3000 should be visible, and all three answers should be conditional. I take the smaller limit to exclude its own value, and the cases with a single limit have to agree with that.

The last two new table cases store the limits 1000 and 5000 but leave out `svMinScale` and `svMaxScale`. At scales 1000 and 8000 the display should be visible and the answer unconditional. This is the scale counterpart of the density case `{false, 4, true}`, where a stored maximum without its flag hides nothing. Without such cases, code that compares the stored numbers and ignores the flags could slip through.

The group check in the style test mixes two rules. Its comment says that a display without a feature is style-visible and that a group display's own style is not asked. The group used there never receives a feature, so the first rule is enough to explain the true result, and the second rule is not tested. The first rule has no check on an ordinary display either.

I separate the two. A plain display named `bare` gets the font-only style and no feature, and it must be style-visible at priorities -10, 0 and 2. For the second rule I reuse `lines`, which has a feature and the same style. Its label field is probably still empty at that point, so it should be hidden at those three priorities. After `SetIsGroup(true)` it must be visible at all of them. I prefer this to building another group with a feature, because the group flag is then the only thing that changes between the two answers.

The density test has a group with one member of 250 entities. Switching that member off gives a count of 0, but a group that stopped counting altogether would also give 0. I add a second member with 30 entities. The group must then count 280 and have two visible children. With the first member off it must count 30 on the context and still 280 without one, and the collected list must hold the group and the second member. Switching the second member off as well keeps the existing checks for 0.

The second member is added after the loop over the density cases, so those cases keep working on the first display alone. The message in that loop also gets the flag, since 4 appears both in the case that hides the display and in the one without the flag.

The flat-surface check has a similar flaw. It expects a density of 0 on a target whose pixel height is 0, but the display it asks has just been switched off. An implementation that reports 0 for any hidden display would pass without dealing with the empty area. I keep that check and add a second round after switching the display on again. On the normal target its density is 5.0 once more, and on the flat one it must still be 0.

In the bounds test, the rectangle to be grown is (5, 5, 6, 6) and the group's bounds become (0, 0, 20, 30). The small rectangle lies wholly inside, so the union equals the bounds, and code that simply overwrites the argument passes. A rectangle of (-5, 10, 15, 40) sticks out on the left and at the bottom. Its union is (-5, 0, 20, 40), while overwriting would give (0, 0, 20, 30). A second call must then answer false and leave the rectangle alone.

That test also reads only one side after most unions, so a mistake on another side stays hidden. I compare all four sides through a small local lambda that returns them as a vector of doubles, because a failure then prints the whole rectangle. Exact comparison is safe here, since every expected side is a whole number that is copied or chosen, never computed. The check on `GetBoundsRect` moves to the same form and still covers all four sides.

The allowed types need an own set that only partly overlaps the feature's. `{ft5Lines}` lies inside the feature's set and `{ft5Polygons}` outside it, so neither shows a real intersection. `{ft5Lines, ft5Polygons}` must read back as `{ft5Lines}`. Clearing the own set must bring back points and lines, because an empty set is documented as being replaced by the feature's types. I place both before the polygon case, so that the picture checks after it still run in the state they have today.

@@ -71,6 +71,15 @@
         {{V::svPrint}, 0, 0, 1000, true, false, true, false},
         {{V::svPrint}, 0, 0, 1000, false, true, true, false},
         {{V::svBrowse}, 0, 0, 1000, true, false, false, false},
+        // A preview asks the print switch, not the browse switch.
+        {{V::svBrowse}, 0, 0, 1000, false, true, false, false},
+        // Both limits at once: visible between them only.
+        {{V::svBrowse, V::svMinScale, V::svMaxScale}, 1000, 5000, 1000, false, false, false, true},
+        {{V::svBrowse, V::svMinScale, V::svMaxScale}, 1000, 5000, 3000, false, false, true, true},
+        {{V::svBrowse, V::svMinScale, V::svMaxScale}, 1000, 5000, 5001, false, false, false, true},
+        // Limits stored without their flags do not count.
+        {{V::svBrowse}, 1000, 5000, 1000, false, false, true, false},
+        {{V::svBrowse}, 1000, 5000, 8000, false, false, true, false},
     };
     TDisplayProject H;
     TDisplay* d = H.Displays().Add();
@@ -80,8 +89,12 @@
         d->SetVisibility(c.Visibility);
         d->SetMinScale(c.MinScale);
         d->SetMaxScale(c.MaxScale);
-        bool conditional = false;
-        EXPECT_EQ(d->GetVisibleState(t.Context(), conditional), c.Visible) << c.Scale << " " << c.Visibility.Mask();
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", limits " << c.MinScale << " and " << c.MaxScale
+                                          << ", visibility " << c.Visibility.Mask() << ", printing " << c.Printing
+                                          << ", previewing " << c.Previewing);
+        // Starts as the opposite of the expected answer: an answer that is never written fails.
+        bool conditional = !c.Conditional;
+        EXPECT_EQ(d->GetVisibleState(t.Context(), conditional), c.Visible);
         EXPECT_EQ(conditional, c.Conditional);
     }
     bool conditional = true;
@@ -133,11 +146,23 @@
     bool conditional = false;
     EXPECT_TRUE(raster->GetStyleVisibleState(t.Context(), conditional));
 
-    // A display without a feature is style-visible; a group display's own style is not asked.
+    // A display without a feature is style-visible, whatever its style holds.
+    TDisplay* bare = H.Displays().Add();
+    bare->SetNewStyle(labels);
+    ASSERT_EQ(bare->StyleSet(), labels);
+    for (int32_t priority : {-10, 0, 2}) EXPECT_TRUE(bare->IsStyleVisible(t.Context(), priority)) << priority;
     TDisplay* group = H.Displays().Add();
     group->SetIsGroup(true);
     group->SetNewStyle(labels);
     EXPECT_TRUE(group->IsVisible(t.Context(), false, 2));
+
+    // A group display's own style is not asked, even with a feature that the style does not
+    // show: the group flag alone makes the difference.
+    lines->SetVisibility({V::svBrowse});
+    ASSERT_NE(lines->StoredFeature(), nullptr);
+    for (int32_t priority : {-10, 0, 2}) EXPECT_FALSE(lines->IsVisible(t.Context(), false, priority)) << priority;
+    lines->SetIsGroup(true);
+    for (int32_t priority : {-10, 0, 2}) EXPECT_TRUE(lines->IsVisible(t.Context(), false, priority)) << priority;
 }
 
 TEST(DisplayVisibility, DensityAndParentGroup) {
@@ -157,11 +182,19 @@
     for (const TCase& c : std::vector<TCase>{{true, 4, false}, {true, 5, true}, {true, 0, true}, {false, 4, true}}) {
         d->SetVisibility(c.Flag ? TStyleVisibility{V::svBrowse, V::svMaxDens} : TStyleVisibility{V::svBrowse});
         d->SetMaxDensity(c.MaxDensity);
-        EXPECT_EQ(d->IsVisible(t.Context(), false, -10), c.Visible) << c.MaxDensity;
+        EXPECT_EQ(d->IsVisible(t.Context(), false, -10), c.Visible) << c.MaxDensity << ", flag " << c.Flag;
     }
     d->SetVisibility({V::svBrowse});
     EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), t.Context()), 250);
     EXPECT_EQ(group->GetVisibleChildCount(t.Context()), 1);
+
+    // A second member adds to the group's counts.
+    TCountedClass villages(H.P, TFeatureType::ftSymbol, 30);
+    TDisplay* other = group->ChildDisplays()->Add();
+    other->SetFeature(villages.F);
+    other->SetVisibility({V::svBrowse});
+    EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), t.Context()), 280);
+    EXPECT_EQ(group->GetVisibleChildCount(t.Context()), 2);
 
     // A member of a switched-off group is visible on its own, not with its parent.
     group->SetVisible(false);
@@ -171,16 +204,28 @@
     H.Displays().CollectDisplays(collected, t.Context());
     EXPECT_TRUE(collected.empty());
     H.Displays().CollectDisplays(collected, nullptr);
-    EXPECT_EQ(collected, (std::vector<TDisplay*>{group, d}));
-
-    // A member switched off does not count in its group.
+    EXPECT_EQ(collected, (std::vector<TDisplay*>{group, d, other}));
+
+    // A member switched off does not count in its group; the other member still does.
     group->SetVisible(true);
     d->SetVisible(false);
+    EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), t.Context()), 30);
+    EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), nullptr), 280);
+    EXPECT_EQ(group->GetVisibleChildCount(t.Context()), 1);
+    collected.clear();
+    H.Displays().CollectDisplays(collected, t.Context());
+    EXPECT_EQ(collected, (std::vector<TDisplay*>{group, other}));
+    other->SetVisible(false);
     EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), t.Context()), 0);
-    EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), nullptr), 250);
+    EXPECT_EQ(group->GetEntityCount(TDRect(0, 0, 1, 1), nullptr), 280);
     EXPECT_EQ(group->GetVisibleChildCount(t.Context()), 0);
+
+    // A surface without height has no density, for a display switched off and for one that shows.
     TTarget flat(1000);
     flat.Target.SetPiHeight(0);
+    EXPECT_DOUBLE_EQ(d->GetDensity(flat.Context()), 0);
+    d->SetVisible(true);
+    EXPECT_DOUBLE_EQ(d->GetDensity(t.Context()), 5.0);
     EXPECT_DOUBLE_EQ(d->GetDensity(flat.Context()), 0);
 }
 
@@ -194,23 +239,32 @@
     // All empty: the all-zero rectangle, and an empty rectangle stays empty.
     const TDRect zero = group->GetBoundsRect();
     EXPECT_TRUE(zero.Left == 0 && zero.Top == 0 && zero.Right == 0 && zero.Bottom == 0);
+    // Left, top, right and bottom, compared together.
+    using TSides = std::vector<double>;
+    const auto sides = [](const TDRect& R) { return TSides{R.Left, R.Top, R.Right, R.Bottom}; };
     TDRect none{};
     EXPECT_FALSE(group->UnionBoundsRect(none));
+    EXPECT_EQ(sides(none), (TSides{0, 0, 0, 0}));
     EXPECT_FALSE(group->UnionBoundsRect(r));
-    EXPECT_DOUBLE_EQ(r.Left, 5);
+    EXPECT_EQ(sides(r), (TSides{5, 5, 6, 6}));
     a.F->SetBoundsRect(TDRect(0, 0, 10, 10));
     c.F->SetBoundsRect(TDRect(5, 5, 20, 30));
-    const TDRect bounds = group->GetBoundsRect();
-    EXPECT_DOUBLE_EQ(bounds.Left, 0);
-    EXPECT_DOUBLE_EQ(bounds.Top, 0);
-    EXPECT_DOUBLE_EQ(bounds.Right, 20);
-    EXPECT_DOUBLE_EQ(bounds.Bottom, 30);
+    EXPECT_EQ(sides(group->GetBoundsRect()), (TSides{0, 0, 20, 30}));
+    // A rectangle inside the bounds grows to them, once.
     EXPECT_TRUE(group->UnionBoundsRect(r));
-    EXPECT_DOUBLE_EQ(r.Bottom, 30);
+    EXPECT_EQ(sides(r), (TSides{0, 0, 20, 30}));
     EXPECT_FALSE(group->UnionBoundsRect(r));
+    EXPECT_EQ(sides(r), (TSides{0, 0, 20, 30}));
+    // One that reaches past the bounds on the left and at the bottom keeps those sides.
+    TDRect wide(-5, 10, 15, 40);
+    EXPECT_TRUE(group->UnionBoundsRect(wide));
+    EXPECT_EQ(sides(wide), (TSides{-5, 0, 20, 40}));
+    EXPECT_FALSE(group->UnionBoundsRect(wide));
+    EXPECT_EQ(sides(wide), (TSides{-5, 0, 20, 40}));
+    // An empty one takes the bounds.
     TDRect fresh{};
     EXPECT_TRUE(group->UnionBoundsRect(fresh));
-    EXPECT_DOUBLE_EQ(fresh.Right, 20);
+    EXPECT_EQ(sides(fresh), (TSides{0, 0, 20, 30}));
 }
 
 TEST(DisplayVisibility, AllowedTypesKindsAndPictures) {
@@ -222,6 +276,12 @@
     EXPECT_EQ(d->AllowedTypes(), (TFeatureTypes5{TFeatureType5::ft5Points, TFeatureType5::ft5Lines}));
     d->SetAllowedTypes({TFeatureType5::ft5Lines});
     EXPECT_EQ(d->AllowedTypes(), TFeatureTypes5{TFeatureType5::ft5Lines});
+    // Of an own set that overlaps the feature's only the common kinds remain; an own set made
+    // empty again gives way to the feature's.
+    d->SetAllowedTypes({TFeatureType5::ft5Lines, TFeatureType5::ft5Polygons});
+    EXPECT_EQ(d->AllowedTypes(), TFeatureTypes5{TFeatureType5::ft5Lines});
+    d->SetAllowedTypes(TFeatureTypes5{});
+    EXPECT_EQ(d->AllowedTypes(), (TFeatureTypes5{TFeatureType5::ft5Points, TFeatureType5::ft5Lines}));
     d->SetAllowedTypes({TFeatureType5::ft5Polygons});
     EXPECT_EQ(d->AllowedTypes(), TFeatureTypes5{});
     EXPECT_EQ(d->SmallDesignPictureIndex(), -1);
